The timeline window tests feed the window pointer input that does not match what they claim. Points computed for a time land up to a pixel too early, and the drag's move event reports a global position that never moved. In the viewer test, the wait can accept a model taken before the index was finished. Its Home key check runs while the whole track is already in view, so it cannot tell whether Home restores anything. Make the pointer input accurate and these checks meaningful, so that a pass really says something about the window. Keep the existing expectations.

These tests are only as good as the events they synthesize. In four places the input or the waiting condition is slightly wrong, and the tests pass in spite of it. I want to correct those places without touching what the tests already expect from the window.

The first problem is in the fixture's helper at(). It computes x with xOf and then builds the QPoint with static_cast<int>(x), which truncates. The point therefore lies anywhere from zero to almost one full pixel to the left of the requested time, and the error always goes towards earlier times. The viewer test repeats the same conversion by hand for its target picture, so it has the same bias.

Take two pictures of one row drawn at x = 300.4 and x = 301.9, and a test that wants the later one. Truncation gives pixel 301, which is 0.6 pixels from the earlier picture and 0.9 from the wanted one, so a nearest-picture lookup returns the wrong picture. Rounding gives pixel 302, which is only 0.1 pixels from the wanted one. In general truncation can pick the wrong neighbour once two pictures are less than two pixels apart, while rounding is safe down to a distance of one pixel. The recordings used here are probably spread much wider than that, which would explain why the tests pass today.

I round x only. The y coordinate just has to fall inside a row's band or inside the gap between two rows, and at() already aims at the middle of either. Rounding y upwards in a very narrow gap could push the point onto the top edge of the next row, whereas truncation does not have that risk. So y keeps its cast, and one small function, pixelAt, does the conversion for both the fixture and the viewer test.

The second problem is the drag. The move event has the local position pointer + QPoint(100, 0), but its global position is window_.mapToGlobal(pointer), the place where the button went down. Suppose the window's origin is at (50, 40) on the screen and the press is at (600, 200). The move then says local (700, 200) and global (650, 240), which no real mouse can produce. The global position should be (750, 240). If the window ever computed the distance from the global position, the test would report a broken drag although the window was right.

I fix that by deriving the global position from the same point that is passed as the local one, in a helper called dragTo. The wheel event already has matching positions, but the viewer test now needs a wheel turn too, so I move its construction into turnWheel next to dragTo. The fixture test still sends four notches of 120 at the same pointer, so its expectations about the span and the fixed moment keep their meaning.

The third problem is the order inside the wait predicate of the viewer test. It calls takeSnapshot first and asks for the job's state afterwards. The index job publishes a snapshot once the headers are read and further ones as checksums arrive. The window can therefore take a headers-only snapshot, the job can finish just after that, and the predicate then sees Ready with a model that is not empty. The wait ends with a model from an unfinished index, which is not what the condition appears to promise.

Reading the state first removes that window: if the state was already Ready, the snapshot taken afterwards is the final one. An alternative would be to keep the order and call takeSnapshot once more after the wait, but then the predicate would still be misleading. I also add an expectation that the model has no unchecked pictures, because that is exactly the property the old order could miss. TimelineModel already offers hasUnchecked() for this.

The fourth problem is the Home key in the viewer test. The comment says that Home shows the whole track again, but nothing in the test has zoomed or panned before the key is pressed, and no expectation looks at the view. The engine check after the key does prove that Home is not passed on to the engine. It says nothing about the view, so a window that swallowed the key and did nothing would pass.

So I remember the view before the click, turn the wheel four notches at the target's point, and assert that the span became smaller. Only then do I press Home and compare both ends of the view with the remembered ones. The assertion on the span matters, because without it the comparison could become empty again if the wheel stopped working here. I check only that the span shrinks and not the exact factor, since the fixture test already pins the factor. The engine must still be settled on the target picture afterwards, which now also covers the wheel turn.

The rounding needs a check of its own, because the existing clicks aim at pictures with a lot of room around them. In the click test I convert the x of three points back with timeAt and require the result to be within half a pixel of the requested time. The width of a pixel in milliseconds comes from the difference between timeAt at x and at x + 1, so the check does not depend on the plot's width. I allow 0.501 of a pixel rather than 0.5, because the times are large doubles counted from 1601 and an exact half could fail on floating-point noise. For the 301.9 case, truncation to 301 is 0.9 pixels off and would fail, while 302 is 0.1 off and passes.

In the viewer test I also ask the layout's hit function which picture the computed point stands for, before the click is sent. If the test fails later, it is then clear whether the point was wrong or whether the click did not reach the engine. The target is the second to last picture of its row, and if its second field had the same time, the tie would go to the earlier picture, which is the target.

I considered pinning the exact pan distance as well, that is, that the grabbed moment follows the pointer by 100 pixels. That depends on how the window treats the start of a drag, which would have to be checked first, so I leave the drag's expectations as they are. One small thing belongs with this work: the wheel test calls std::pow, and the file relies on some other header for it. I include <cmath> directly.

@@ -8,12 +8,34 @@
 
 #include <QToolTip>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPath = "timeline-window.trk";
 constexpr int64_t kSecond = 1000;
+
+// The pixel column nearest to a time in the window's view, at a height of the plot. Cutting the
+// fraction off instead would always land early, by up to a pixel.
+QPoint pixelAt(const CTimelineWindow& window, double timeMs, double y) {
+    return QPoint(qRound(window.plotLayout().xOf(timeMs, window.view())), static_cast<int>(y));
+}
+
+// Turns the wheel over a point of the window (positive notches: zoom in).
+void turnWheel(CTimelineWindow& window, const QPoint& point, int notches) {
+    QWheelEvent wheel(point, window.mapToGlobal(point), {}, QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+}
+
+// Moves the mouse to a point of the window with the left button held; the local and the global
+// position name the same place.
+void dragTo(CTimelineWindow& window, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
 
 class TimelineWindowTest : public ::testing::Test {
 protected:
@@ -35,15 +57,17 @@
         job_.reset();
         platform::setMemoryFile(kPath, nullptr, 0);
     }
+    // The time that many seconds after the first picture.
+    double momentMs(double seconds) const {
+        return static_cast<double>(window_.model().startMs()) + seconds * kSecond;
+    }
     // The point at a time (seconds after the first picture) on a row, or between the rows.
     QPoint at(double seconds, int row) const {
         const TimelineLayout l = window_.plotLayout();
-        const double x = l.xOf(static_cast<double>(window_.model().startMs()) + seconds * kSecond,
-                               window_.view());
         const PlotRect band = l.row(row < 0 ? 0 : row);
         const double y =
             row < 0 ? (l.row(0).bottom() + l.row(1).top) / 2 : band.top + band.height / 2;
-        return QPoint(static_cast<int>(x), static_cast<int>(y));
+        return pixelAt(window_, momentMs(seconds), y);
     }
 
     testkit::Bytes bytes_;
@@ -53,6 +77,16 @@
 };
 
 TEST_F(TimelineWindowTest, ClicksShowTheNearestPictureOfTheRowOrOfAnyRow) {
+    // The points clicked lie within half a pixel of the times they stand for (and a hair more,
+    // for the rounding of the doubles).
+    const TimelineLayout l = window_.plotLayout();
+    const TimelineView view = window_.view();
+    for (const double seconds : {21.0, 30.0, 43.0}) {
+        const int x = at(seconds, 0).x();
+        const double pixelMs = l.timeAt(x + 1, view) - l.timeAt(x, view);
+        EXPECT_NEAR(l.timeAt(x, view), momentMs(seconds), 0.501 * pixelMs) << seconds;
+    }
+
     QTest::mouseClick(&window_, Qt::LeftButton, {}, at(30, 0));  // camera 1: 40 s is nearer
     QTest::mouseClick(&window_, Qt::LeftButton, {}, at(21, 0));  // camera 1: 7 s
     QTest::mouseClick(&window_, Qt::LeftButton, {}, at(21, -1)); // any camera: camera 2's 20 s
@@ -65,9 +99,7 @@
     const QPoint pointer = at(43, 1);
     const TimelineLayout l = window_.plotLayout();
     const double moment = l.timeAt(pointer.x(), whole);
-    QWheelEvent wheel(pointer, window_.mapToGlobal(pointer), {}, QPoint(0, 4 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window_, &wheel);
+    turnWheel(window_, pointer, 4);
     const TimelineView zoomed = window_.view();
     EXPECT_NEAR(zoomed.span(), whole.span() / std::pow(1.25, 4), 1);
     EXPECT_NEAR(l.timeAt(pointer.x(), zoomed), moment, 1);
@@ -77,10 +109,9 @@
 
     // A drag to the right shows earlier times and shows no picture.
     QTest::mousePress(&window_, Qt::LeftButton, {}, pointer);
-    QMouseEvent move(QEvent::MouseMove, pointer + QPoint(100, 0), window_.mapToGlobal(pointer),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &move);
-    QTest::mouseRelease(&window_, Qt::LeftButton, {}, pointer + QPoint(100, 0));
+    const QPoint dragged = pointer + QPoint(100, 0);
+    dragTo(window_, dragged);
+    QTest::mouseRelease(&window_, Qt::LeftButton, {}, dragged);
     EXPECT_LT(window_.view().fromMs, zoomed.fromMs);
     EXPECT_NEAR(window_.view().span(), zoomed.span(), 1);
     EXPECT_EQ(shown_.size(), 1u);
@@ -113,27 +144,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // The state first: a snapshot taken once the index is ready is the finished one.
+            const bool ready =
+                panel.player().trackIndex().status().state == TrackIndexJob::State::Ready;
             window->takeSnapshot();
-            return panel.player().trackIndex().status().state == TrackIndexJob::State::Ready &&
-                   !window->model().empty();
+            return ready && !window->model().empty();
         },
         kPatienceMs));
+    EXPECT_FALSE(window->model().hasUnchecked());
     // The first field of the first row's last frame (the engine shows a frame from its first
     // field), clicked where it is drawn.
     const TimelineRow& row = window->model().rows().front();
     ASSERT_GE(row.pictures.size(), 2u);
     const TimelinePicture target = row.pictures[row.pictures.size() - 2];
+    const TimelineView whole = window->view();
     const TimelineLayout l = window->plotLayout();
     const PlotRect band = l.row(0);
-    const QPoint point(static_cast<int>(l.xOf(static_cast<double>(target.timeMs), window->view())),
-                       static_cast<int>(band.top + band.height / 2));
+    const QPoint point =
+        pixelAt(*window, static_cast<double>(target.timeMs), band.top + band.height / 2);
+    const std::optional<TimelineHit> hit = l.hit(point.x(), point.y(), whole, window->model());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->picture.position, target.position);
     QTest::mouseClick(window, Qt::LeftButton, {}, point);
     ASSERT_TRUE(viewer.settledAt(target.position));
     // The line of the shown picture follows.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->shownPosition() == target.position; }, kPatienceMs));
-    // Home is the window's own (the whole track again); the panel's other keys work here too.
+    // Home is the window's own: after a zoom it shows the whole track again, and the engine stays
+    // at its picture. The panel's other keys work here too.
+    turnWheel(*window, point, 4);
+    ASSERT_LT(window->view().span(), whole.span());
     EXPECT_TRUE(pressKey(*window, Qt::Key_Home));
+    EXPECT_DOUBLE_EQ(window->view().fromMs, whole.fromMs);
+    EXPECT_DOUBLE_EQ(window->view().toMs, whole.toMs);
     EXPECT_TRUE(viewer.settledAt(target.position));
     EXPECT_TRUE(pressKey(*window, Qt::Key_End));
     EXPECT_TRUE(viewer.settledAt(panel.player().pictureCount() - 1));
